Writing a fit to VTML goes wrong when its coefficient matrix or its deviance table carries no row names. TMatrix allows an unnamed matrix, and the validity rules of GLMFit do not ask for names, yet the writer takes a name for every row and indexes an empty name vector, which is undefined behaviour. Such a fit should give a well-defined document instead. Unnamed coefficients should appear as P1, P2 and so on, the same in ParameterList, PPMatrix and ParamMatrix, and unnamed deviance rows as Source1, Source2 and so on. Output for named tables must stay as it is.

The writer assumes that the coefficient matrix and the deviance table have row names. ParameterList and PPCell read names[i] from coef.getRowNames(), PCell reads coef.getRowNames()[row], and DevCell reads dev.getRowNames()[row]. None of these four reads compares the index with the length of the name vector. TMatrix promises that its names are either empty or exactly as long as their dimension, so an unnamed matrix is a legal value, and for it even index 0 lies past the end of the vector.

Nothing in the interface keeps such a matrix away. setCoefficients and setDeviance store the table they are given, and valid() is documented to check the presence and shape of the coefficients, the standard errors and the coefficient table, not the names. A caller who builds the coefficients from a plain array and two dimensions therefore holds a fit that passes for valid and still cannot be written safely. Columns are better off, because responseName ends by falling back to the name of the response when a table has no column name. Rows deserve a similar fallback.

I considered throwing for an unnamed table. That would be well defined too, but the numbers in the table are good and only their labels are missing, so refusing the whole document seems harsh next to what the writer does for columns. Writing an empty name is worse: all coefficients would share one name, and a reader that matches cells to parameters by name could not tell them apart. Term labels do not help either, since a factor term usually owns several coefficients. The row number is the one thing that always identifies a row, so I use a short prefix and the 1-based row number.

The made names have to be distinct within a table and must not clash with given ones. The row number settles the first point. The all-or-nothing rule of TMatrix settles the second, because a table with any row names has one for each row and never reaches the fallback. I leave a given name alone even if its text is empty, since that is what the caller asked for and it is written as such today.

The coefficient name appears in three elements that refer to one another, so the prefix must not be repeated at each of them. I put it in one small function that ParameterList, PPCell and PCell all call, and the deviance table gets its own function with its own prefix. Both rest on a shared lookup that returns the row name when there is one. It returns a std::string by value, because a made name has no storage in the matrix to point into, and VtmlWriter::attr already has an overload for std::string. Building one short string per cell is negligible beside formatting the numbers.

Take a 2 by 1 coefficient matrix with values 2 and 3 and no row names. Today the first Parameter reads names[0] from an empty vector, so the result may be a crash or garbage. With the fallback the two Parameter elements are named P1 and P2, and the PCell with beta 2 has parameterName P1. If the same matrix has the row names (Intercept) and x, the lookup returns those texts and the attributes are what they are now.

An unnamed deviance table with three rows gets the sources Source1, Source2 and Source3. I do not guess that the second row is the error row. findSource compares only given names, so such a table has no Error or reference row, and statistics that need one stay undefined. Treating a position as a meaning could produce an F test against the wrong denominator, which is worse than NaN.

A test should write a fit with unnamed coefficients and a nonzero coefficient table, and check that P1 and P2 occur in Parameter, PPCell and PCell alike. A second test should write an unnamed deviance table and check the Source names on its DevCell elements. A third should pin that given row names still come out unchanged. Reading the unnamed document back would be a useful addition, and it probably works because the names are distinct, but that still has to be checked against the handler.

@@ -79,6 +79,27 @@
   return fit.response(col).name().c_str();
 }
 
+// Name of row `row` of a results table, else `prefix` and the 1-based row number.
+// A TMatrix has either no row names or one per row, so made names never mix with given ones and
+// are distinct within their table. Example: row 0 of an unnamed table with prefix "P" gives P1.
+std::string rowName(const TMatrix<double>& table, long row, const char* prefix) {
+  const strVector& names = table.getRowNames();
+  if (row < static_cast<long>(names.size())) return names[static_cast<std::size_t>(row)].str();
+  return prefix + std::to_string(row + 1);
+}
+
+// Name of coefficient `row`. ParameterList, PPMatrix and ParamMatrix all take it from here, so
+// that their entries refer to the same coefficient by the same name.
+std::string parameterName(const GLMFit& fit, long row) {
+  return rowName(fit.coefficients(), row, "P");
+}
+
+// Source of row `row` of the deviance table. findSource compares given names only, so an unnamed
+// table has no Error or reference row, and the statistics that need one stay undefined.
+std::string sourceName(const GLMFit& fit, long row) {
+  return rowName(fit.deviance(), row, "Source");
+}
+
 // The factor of that name among the model's factors (not its responses), or null.
 const FactorInfo* findFactor(const GLMFit& fit, const String& name) {
   for (const FactorInfo& factor : fit.factors()) {
@@ -112,10 +133,10 @@
 
 void writeParameters(VtmlWriter& w, const GLMFit& fit) {
   const TMatrix<double>& coef = fit.coefficients();
-  const strVector& names = coef.getRowNames();
+  // Coefficients without row names are listed under made names, which the cells below repeat.
   w.begin("ParameterList").open();
   for (long i = 0; i < coef.getNRow(); ++i)
-    w.begin("Parameter").attr("name", names[static_cast<std::size_t>(i)]).leaf();
+    w.begin("Parameter").attr("name", parameterName(fit, i)).leaf();
   w.close();
 
   // PPMatrix is written only if some cell is nonzero. Both loops are bounded by the table and by
@@ -139,7 +160,7 @@
       } else {
         w.attr("value", cell);
       }
-      w.attr("predictorName", variable).attr("variableName", names[static_cast<std::size_t>(i)]);
+      w.attr("predictorName", variable).attr("variableName", parameterName(fit, i));
       w.leaf();
     }
   }
@@ -159,7 +180,7 @@
       const double beta = coef(row, col);
       const double s = row < se.getNRow() && col < se.getNCol() ? se(row, col) : kNaN;
       w.begin("PCell").attr("targetCategory", responseName(fit, coef, col));
-      w.attr("parameterName", coef.getRowNames()[static_cast<std::size_t>(row)]);
+      w.attr("parameterName", parameterName(fit, row));
       w.attr("beta", beta);
       // Aliased coefficients are written with df 0 and NaN statistics. On reading, df 0 again
       // stores NaN for stdErr.
@@ -202,7 +223,7 @@
         errorRow >= 0 && dfError > 0 ? dev(errorRow, col) / static_cast<double>(dfError) : kNaN;
     for (long row = 0; row < dev.getNRow(); ++row) {
       const long df = dfOf(fit, row);
-      w.begin("DevCell").attr("source", dev.getRowNames()[static_cast<std::size_t>(row)]);
+      w.begin("DevCell").attr("source", sourceName(fit, row));
       w.attr("df", df).attr("dev", dev(row, col));
       if (df > 0) {
         const double scaled = dev(row, col) / static_cast<double>(df);
